ClockFieldEFT in Python can say whether one given c13 passes the GW170817 bound, but not which values of c13 pass. Anyone who scans the couplings c1 and c3 has to invert the tensor speed relation by hand, and at the default tolerance the obvious formula loses accuracy. I want a static function `gw170817_c13_bounds(tolerance=1e-15)` that returns the lower and upper limit of c13 as a pair, including for large tolerances, and raises ValueError for a negative tolerance.

The binding of ClockFieldEFT goes in one direction only. `tensor_speed_fractional_offset` turns c13 into 1 / sqrt(1 - c13) - 1, and `satisfies_gw170817` compares the absolute value of that offset with a tolerance. For c13 = 0.55 and a tolerance of 0.5, the offset is about 0.491 and the answer is yes; for c13 = 0.56 it is about 0.508 and the answer is no. The limit between them, 5/9, can only be found today by trial or by algebra outside the module.

The relation inverts in closed form: an offset d belongs to c13 = 1 - 1 / (1 + d)^2, which grows with d. The accepted range is therefore one interval, whose ends belong to the offsets -tolerance and +tolerance. A search that calls `satisfies_gw170817` repeatedly would also work, but it would inherit the rounding of the forward formula and need a stopping rule, so I prefer the closed form.

Written literally, that formula is poor at the default tolerance. In double precision 1 + 1e-15 becomes about 1 + 1.11e-15, so the upper limit comes out near 2.22e-15 instead of 2e-15, an error of roughly eleven percent. The same expression written as -expm1(-2 log1p(d)) never forms that sum and gives about 2e-15. At the default the new function thus returns approximately (-2e-15, 2e-15), and for a tolerance of 0.5 it returns approximately (-3, 0.5556).

Large tolerances need some care. The offset is always greater than -1, so from a tolerance of 1 on, no negative c13 is excluded. I clamp the lower offset at -1, where log1p gives minus infinity and the lower limit becomes -inf, which is the right answer. An infinite tolerance gives 1 as the upper limit. A negative tolerance throws `std::invalid_argument`, which pybind11 turns into ValueError, as the docstring of `satisfies_gw170817` already promises for its own argument. The class says that NaN is not rejected, and a NaN tolerance passes through both ends: `std::max` with the NaN as its first argument returns it.

The new function would be the third place in this binding to spell out 1e-15, and the present comment already warns that two of them must change together. I give the three one constant, with the same value, so the existing defaults do not change. The declarations in `clock_field.hpp` keep their own 1e-15 for C++ callers, so the comment has to name that remaining pair.

A test should pin the pair for tolerances 0.5 and 1, the relative accuracy at the default, and the ValueError. It should compare with `satisfies_gw170817` slightly inside and outside the limits, not exactly on them, because the forward formula rounds and may decide either way there; the docstring says so. If the project keeps a type stub or a list of exported names, it probably needs the new name too, which still has to be checked.

@@ -2,11 +2,35 @@
  * Binds the clock-field sector to Python. ClockSectorConstraints becomes a plain record with a
  * default constructor and four read-write fields, and the static functions of ClockFieldEFT get
  * keyword names, defaults and docstrings. constraints returns that record, filled from c1 and c3.
+ * gw170817_c13_bounds, the inverse of satisfies_gw170817, is defined here.
  */
 #include "formulas/clock_field.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
+
 #include "module/binders.hpp"
 
 namespace vkm {
+
+namespace {
+
+/// The default of the tolerances below.
+constexpr double gw170817_tolerance = 1e-15;
+
+/// 1 - 1 / (1 + offset)^2, the c13 that gives this offset of the tensor speed, without cancellation at small offsets.
+/// Minus infinity at an offset of -1.
+double c13_from_offset(double offset) { return -std::expm1(-2.0 * std::log1p(offset)); }
+
+/// Every offset is greater than -1, so a tolerance of 1 or more leaves c13 without a lower limit.
+std::pair<double, double> gw170817_c13_bounds(double tolerance) {
+  if (tolerance < 0.0) throw std::invalid_argument("tolerance must not be negative");
+  return {c13_from_offset(std::max(-tolerance, -1.0)), c13_from_offset(tolerance)};
+}
+
+}  // namespace
 
 void bind_clock_field(py::module_& m) {
   using R = ClockSectorConstraints;
@@ -21,8 +45,8 @@
       .def_readwrite("gw170817_ok", &R::gw170817_ok, "Whether the offset lies inside the tolerance.");
 
   using F = ClockFieldEFT;
-  // The tolerance default of 1e-15 is written separately for satisfies_gw170817 and for
-  // constraints, so the two must change together; c defaults to canonical::c only in tensor_speed.
+  // The tolerances share the default gw170817_tolerance; clock_field.hpp writes the same 1e-15 for
+  // C++ callers, so the two must change together. c defaults to canonical::c only in tensor_speed.
   bound_class<F>(m, "ClockFieldEFT",
                  "Effective field theory of a unit timelike clock field (Einstein-aether theory).\n\n"
                  "Static functions. NaN is not rejected.")
@@ -31,10 +55,16 @@
                   "c / sqrt(1 - c13), in the unit of c (m/s). ValueError unless c and 1 - c13 are positive.")
       .def_static("tensor_speed_fractional_offset", &F::tensor_speed_fractional_offset, py::arg("c13"),
                   "1 / sqrt(1 - c13) - 1. ValueError unless 1 - c13 is positive.")
-      .def_static("satisfies_gw170817", &F::satisfies_gw170817, py::arg("c13"), py::arg("tolerance") = 1e-15,
+      .def_static("satisfies_gw170817", &F::satisfies_gw170817, py::arg("c13"),
+                  py::arg("tolerance") = gw170817_tolerance,
                   "Whether |tensor_speed_fractional_offset(c13)| <= tolerance (bound of the merger GW170817).\n"
                   "ValueError if tolerance is negative or 1 - c13 not positive.")
-      .def_static("constraints", &F::constraints, py::arg("c1"), py::arg("c3"), py::arg("tolerance") = 1e-15,
+      .def_static("gw170817_c13_bounds", &gw170817_c13_bounds, py::arg("tolerance") = gw170817_tolerance,
+                  "Lower and upper limit of the c13 that satisfies_gw170817 accepts, a pair; the lower one is -inf\n"
+                  "for a tolerance of 1 or more. At the limits themselves rounding may decide either way.\n"
+                  "ValueError if tolerance is negative.")
+      .def_static("constraints", &F::constraints, py::arg("c1"), py::arg("c3"),
+                  py::arg("tolerance") = gw170817_tolerance,
                   "ClockSectorConstraints of the couplings; its tensor_speed is dimensionless. ValueError unless\n"
                   "1 - c13 is positive and tolerance not negative.")
       .def_static("poisson_source", &F::poisson_source, py::arg("rho_matter"), py::arg("G_eff"),
